When something is wrong with archive_oracle.txt, the record table test gives misleading failures. An absent file and a short one get the same "missing" message. A line without three fields, or with a damaged hex field, looks like a writer bug. A kind that the read-back check does not know is passed over silently, and a reader that loses its place shows up only at the end of the table. Failures should say what is wrong with the table, name the line concerned, and stop the read-back at the first record that takes the wrong bytes.

The record test depends on a text file made outside the program, so it can fail for two very different reasons: the archive code is wrong, or the table is. At present the messages hardly separate the two. LoadOracle returns an empty table when archive_oracle.txt cannot be opened and leaves it to the caller to notice. The caller's ASSERT_GE on 30 records then says the file is missing, even if the file exists and holds 12 good lines. That message sends a maintainer after the fixture when the generator may be what broke.

Malformed lines are worse, because LoadOracle never looks at the state of the istringstream after its three getline calls. Take a line 12 that holds u8, a tab and 42, with no second tab. Today r.kind is "u8", r.value is "42" and r.hex stays empty. The record goes into the table, and the comparison of Hex(one.buffer) with r.hex reports "2a" against an empty string, labelled "u8 42". That reads exactly like a writer that produces a byte it should not. With the new check the same line gives "archive_oracle.txt line 12 has fewer than three fields", followed by the text of the line, and no record is made from it.

The test for that condition needs care, since an empty hex field is legitimate: a run of no bytes produces no output at all. Requiring a non-empty r.hex would therefore be wrong. What separates the two cases is the second tab. If getline for r.value stops at a tab, eofbit is not set, even when nothing follows the tab. If it runs out of characters instead, eofbit is set. So fields.eof() straight after the second getline is true exactly when fewer than two tabs are present, and this also covers a blank line. It needs neither a separate count of the tabs nor another header.

The hex field gets a check of its own, for an even number of lower-case digits. Every record that passes today already meets it, because r.hex has to equal the output of Hex, which is in that form. The check matters more now than before, because I also want to use the length of r.hex to work out where each record ends. A field such as "2a0" would otherwise give both a confusing mismatch and a wrong byte count.

I report these problems with ADD_FAILURE and carry on with the next line, instead of throwing or giving up on the whole file. LoadOracle returns a value, so the fatal gtest assertions cannot be used inside it. Carrying on also means that one damaged line does not hide the results of the others. The test still fails, so leaving a bad line out loosens nothing. The ASSERT_GE stays as it is, and only its message changes, because the open failure now has a message of its own and the size check should speak about the number of usable records.

CheckRecord has a different gap. Its chain of kinds ends with "run" and has no final else, so a kind it does not know reads nothing and reports nothing. WriteRecord probably rejects unknown kinds already, but that does not help when somebody adds a kind to the writing side and forgets the reading side. The bytes of that record would stay unread and the next record would start in the middle of them. A final else that fails with the kind and the value closes this gap.

The read-back loop has the same weakness in a more general form. It calls CheckRecord for every record and looks at AtEnd and HasFailed only once the table is finished. If one record takes too few or too many bytes, the records after it are likely to mismatch as well, and the two final checks name no record. I know that CQZ_ArchiveReader has a public position, so the loop can compare it after each record with the running sum of r.hex.size() / 2. For hex fields of "01", "02000000" and "03" the expected positions are 1, 5 and 6.

I make the position check and the HasFailed check fatal here. Once the reader is out of step, later mismatches say nothing about the records they are printed for, so ending the test at the first one is the helpful result. The stream has already been released before this loop, so returning early leaks nothing. The AtEnd and HasFailed checks after the loop stay, and they still run whenever the loop completes.

To name the line, OracleRecord carries its 1-based line number, and both loops open a SCOPED_TRACE with it. I prefer this to extending each message, because the trace also reaches failures raised inside WriteRecord and CheckRecord, and the EXPECT_FALSE on one.HasFailed(), which has no message of its own today. A small helper builds the text, so the loader and the traces use the same wording.

With a sound table nothing should change: every line has its two tabs, every hex field is made of lower-case pairs, and each record is read back by taking exactly the bytes that were written for it. The new per-record position check is the part worth watching on the first run, especially for wide texts with a zero unit inside. Such a record must still consume its full length although the text read back ends early. The old check at the end of the table already depends on that, so I expect it to hold.

@@ -68,21 +68,43 @@
   // How value is read depends on kind: decimal for the numbers, hex digits for the texts and runs.
   // The hex field is the whole record the writer must produce, including any length in front.
   std::string kind, value, hex;
+  // The 1-based line of the table that holds the record, so that a failure can name it.
+  int line = 0;
 };
 
+// Names a table line, in the loader's messages and in the trace around the checks of a record.
+std::string TableLine(int line) { return "archive_oracle.txt line " + std::to_string(line); }
+
 // Expects one record per line with its three fields separated by tabs. The path is relative to the
-// current directory, and a file that cannot be opened gives an empty table instead of an error, so
-// the caller has to check the size.
+// current directory. A file that cannot be opened fails the test and gives an empty table. A line
+// that is not a record fails the test too and is left out, so that the others are still checked.
 std::vector<OracleRecord> LoadOracle() {
   std::vector<OracleRecord> records;
   std::ifstream in("archive_oracle.txt");
+  if (!in) ADD_FAILURE() << "archive_oracle.txt cannot be opened: the fixture has not run";
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream fields(line);
     OracleRecord r;
+    r.line = number;
     std::getline(fields, r.kind, '\t');
     std::getline(fields, r.value, '\t');
+    // The end is reached this early only when the second tab is missing. An empty hex field after
+    // that tab is valid: a run of no bytes has one.
+    if (fields.eof()) {
+      ADD_FAILURE() << TableLine(number) << " has fewer than three fields: \"" << line << "\"";
+      continue;
+    }
     std::getline(fields, r.hex, '\t');
+    // Hex writes pairs of lower-case digits, so anything else could never match a record and would
+    // look like an error of the writer.
+    if (r.hex.size() % 2 != 0 ||
+        r.hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      ADD_FAILURE() << TableLine(number) << " has a damaged hex field: \"" << r.hex << "\"";
+      continue;
+    }
     records.push_back(r);
   }
   return records;
@@ -193,6 +215,9 @@
     Bytes b(FromHex(r.value).size());
     EXPECT_TRUE(rd.ReadBytes(b.data(), b.size())) << what;
     EXPECT_EQ(Hex(b), r.hex) << what;
+  } else {
+    // Passing over the record would leave its bytes to be read as the next one.
+    ADD_FAILURE() << "unknown kind " << what;
   }
 }
 
@@ -203,13 +228,14 @@
 TEST(ArchiveRecords, BytesMatchPythonStructForEveryTableRecord) {
   const std::vector<OracleRecord> table = LoadOracle();
   // An empty table would pass the comparisons below without testing anything.
-  ASSERT_GE(table.size(), 30u) << "archive_oracle.txt missing: the fixture has not run";
+  ASSERT_GE(table.size(), 30u) << "archive_oracle.txt holds too few usable records";
   std::string all;
   CQZ_ArchiveWriter whole;
   IQZ_MemoryStream* memory = QZ_CreateMemoryStream(true, nullptr);
   ASSERT_NE(memory, nullptr);
   CQZ_ArchiveWriter streamed(nullptr, memory);
   for (const OracleRecord& r : table) {
+    SCOPED_TRACE(TableLine(r.line));
     CQZ_ArchiveWriter one;
     WriteRecord(one, r);
     EXPECT_EQ(Hex(one.buffer), r.hex) << r.kind << " " << r.value;
@@ -226,7 +252,17 @@
   memory->Release();
 
   CQZ_ArchiveReader reader(whole.buffer.data, static_cast<uint32_t>(whole.buffer.size));
-  for (const OracleRecord& r : table) CheckRecord(reader, r);
+  size_t end = 0;
+  for (const OracleRecord& r : table) {
+    SCOPED_TRACE(TableLine(r.line));
+    CheckRecord(reader, r);
+    // A record must take exactly its own bytes, each of them two digits in the table. Once one does
+    // not, the records after it start at the wrong place and their mismatches say nothing, so the
+    // test ends at the first.
+    end += r.hex.size() / 2;
+    ASSERT_EQ(reader.position, end) << r.kind << " " << r.value;
+    ASSERT_FALSE(reader.HasFailed()) << r.kind << " " << r.value;
+  }
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.HasFailed());
 }
